The mask painting tests draw one dot on a freshly cleared mask and read a few pixels, mostly to the right of the centre and in one corner. A brush that replaced coverage instead of adding to it, lost one side of its disc, or tinted the mask away from the centre would still pass. Please cover the dots as a stroke lays them: faint gradient dots building up, painting over a covered mask, and erasing a pencil dot and painting it again. Also check the dots on all four sides, in all four corners, and for white colour over the whole mask.

The fixture's `Stamp` clears the target to the start colour, draws one technique and reads the result back. Because the clear is part of `Stamp`, a test that goes through it sees exactly one dot on a uniform mask. That is enough to check the profile of a single dot, but a user paints with strokes, where each dot lands on whatever the earlier dots left behind. None of the dot tests I am extending reaches that situation.

The gap matters because blending is what makes a brush work, and one dot on an empty mask barely exercises it. With `translucency` at 0.2 on a start colour of 0x00FFFFFF, the centre is expected within 4 of 51. A technique that simply overwrote the target would also write about 51 there and pass. Drawn a second time, it would leave 51 again, so the stroke would never get stronger, and no present check would notice.

The second weakness is where the pixels are sampled. `kCentre` is 32, so the gradient test reads column 48, the hardness test column 56 and the pencil test column 60, each on the centre row. The pixel outside the disc is always (1, 1). If the pencil disc were cut off on its left side, column 4 could hold alpha 0 while column 60 still held 255, and the pencil test would pass.

The third weakness is colour. The gradient test checks red and blue at the centre, the erase test checks green at the centre, and the pencil test checks no colour at all. At the centre of a strong dot the source dominates the blend, so a tint that appears only where the dot is half transparent would go unseen. A white mask has to stay white everywhere, because only its alpha carries the coverage.

For strokes, I split the drawing and reading out of `Stamp` into `StampAgain`, which draws over what the target already holds. `Stamp` then clears and delegates to it, so its existing callers get the same sequence of clear, draw and read as before. A flag on `Stamp` that skips the clear would also work, but then the start colour would be a meaningless argument in those calls. Two names say more clearly which dot begins a mask and which one continues it.

The build-up test sets `translucency` to 0.2, draws one gradient dot and then three more, and requires the alpha at the centre to rise every time. I compare each dot with the one before it instead of expecting exact figures. If the blend is source over destination, the second dot gives about 92; if it is additive, it gives about 102. The existing checks do not settle which of the two applies, and the test should not decide it by accident. The overwriting technique from above gives 51 and then 51, which now fails. Four dots at this strength stay below 255 under either rule, about 151 or 204 at the end, so saturation cannot stop the rise.

Painting on a mask that is already covered is the opposite boundary. I stamp both the gradient and the pencil dot on 0xFFFFFFFF and require at least 253 alpha in every pixel. This catches a dot that writes its own weak edge over full coverage, as well as one that clears the square around its disc. The margin of two levels is there because a half-transparent source over a full destination may round slightly below 255 on some hardware.

The erase sequence starts with a pencil dot on an empty mask, erases it and draws the pencil dot again. The centre is 255 after the first pencil dot, which is the same start the existing erase test uses, so the same bound of less than 15 applies after erasing. The corners must be 0, since nothing was painted there and erasing must not add coverage. The second pencil dot must then bring the centre and the points near the edge back to 255. I use the pencil because its solid disc gives exact expectations.

For the shape, `Around` returns four pixels at the same distance from the centre: right, left, below and above. The quarter, three-eighths and seven-sixteenths distances then cover columns and rows 48 and 16, 56 and 8, and 60 and 4. The bounds are the ones already in the tests, so the pixel each test reads today keeps its check and three more join it. I considered comparing opposite sides with each other, but reusing the absolute bounds is simpler and does not depend on where pixel centres fall.

That last point deserves some care. On an even-sized target, the centre may lie on a pixel or between two pixels, so column 4 can be a whole pixel nearer to the centre than column 60. For the pencil and the hard gradient dot, a nearer pixel is only more firmly inside the disc. For the soft gradient, a whole pixel should shift the alpha by only a few levels, and the range from 40 to 220 probably has ample room for that.

`Corners` does the same for the outside, with pixels one step in from each corner at coordinates 1 and 62. They lie about 43 pixels from the centre, while the inscribed disc has a radius of 32, so they are clearly outside it. The gradient and pencil dots must leave 0 there and the eraser must leave 255.

`ExpectWhite` counts the pixels where red, green or blue falls below 253 and expects none. Counting gives one failure per mask, where a check on each of the 4096 pixels could print thousands. The exact checks for 255 at the centre stay in the gradient and erase tests, so the rounding margin does not weaken them.

`std::count_if` needs `<algorithm>`, which `EffectDrawing.h` already includes, so no new include is necessary. The new tests should pass on the effect as it is, because their expectations rest on the existing checks and on the idea that dots accumulate. They still need a run on a real Direct3D 9 device to confirm that the rounding margins hold.

@@ -20,11 +20,36 @@
   // The whole target is one dot: its inscribed disc is the brush.
   std::vector<Pixel> Stamp(const char* technique, D3DCOLOR start) {
     device_->Clear(start);
+    return StampAgain(technique);
+  }
+
+  // One more dot over what the target already holds, as a stroke lays them.
+  std::vector<Pixel> StampAgain(const char* technique) {
     device_->DrawWithEffect(effect_.Get(), technique);
     return device_->ReadBack();
   }
 
   static const Pixel& At(const std::vector<Pixel>& pixels, int x, int y) { return pixels[y * kSize + x]; }
+
+  // Equally far from the centre: to the right, to the left, below and above.
+  static std::vector<Pixel> Around(const std::vector<Pixel>& pixels, int distance) {
+    return {At(pixels, kCentre + distance, kCentre), At(pixels, kCentre - distance, kCentre),
+            At(pixels, kCentre, kCentre + distance), At(pixels, kCentre, kCentre - distance)};
+  }
+
+  // One pixel in from each corner, outside the inscribed disc.
+  static std::vector<Pixel> Corners(const std::vector<Pixel>& pixels) {
+    constexpr int kFar = kSize - 2;
+    return {At(pixels, 1, 1), At(pixels, kFar, 1), At(pixels, 1, kFar), At(pixels, kFar, kFar)};
+  }
+
+  // The colour of the whole mask is white, give or take the blend's rounding.
+  static void ExpectWhite(const std::vector<Pixel>& mask) {
+    const auto tinted = std::count_if(mask.begin(), mask.end(), [](const Pixel& pixel) {
+      return pixel.r < 253 || pixel.g < 253 || pixel.b < 253;
+    });
+    EXPECT_EQ(tinted, 0) << "pixels that are not white";
+  }
 
   Com<ID3DXEffect> effect_;
 };
@@ -32,10 +57,12 @@
 TEST_F(MaskPainting, GradientDotFadesFromTheCentre) {
   const auto mask = Stamp("DrawGradientBrushDot", 0x00FFFFFF);
   EXPECT_GT(At(mask, kCentre, kCentre).a, 240);
-  const int halfway = At(mask, kCentre + kSize / 4, kCentre).a;
-  EXPECT_GT(halfway, 40);
-  EXPECT_LT(halfway, 220);
-  EXPECT_EQ(At(mask, 1, 1).a, 0) << "outside the disc";
+  for (const Pixel& halfway : Around(mask, kSize / 4)) {
+    EXPECT_GT(halfway.a, 40);
+    EXPECT_LT(halfway.a, 220);
+  }
+  for (const Pixel& corner : Corners(mask)) EXPECT_EQ(corner.a, 0) << "outside the disc";
+  ExpectWhite(mask);
   EXPECT_EQ(At(mask, kCentre, kCentre).r, 255) << "colour stays white";
   EXPECT_EQ(At(mask, kCentre, kCentre).b, 255);
 }
@@ -46,24 +73,62 @@
   EXPECT_NEAR(At(mask, kCentre, kCentre).a, 51, 4);
 }
 
+TEST_F(MaskPainting, GradientDotsBuildUp) {
+  SetFloats(effect_.Get(), "translucency", {0.2f});
+  int before = At(Stamp("DrawGradientBrushDot", 0x00FFFFFF), kCentre, kCentre).a;
+  for (int dot = 2; dot <= 4; ++dot) {
+    SCOPED_TRACE(dot);
+    const auto mask = StampAgain("DrawGradientBrushDot");
+    const int coverage = At(mask, kCentre, kCentre).a;
+    EXPECT_GT(coverage, before);
+    for (const Pixel& corner : Corners(mask)) EXPECT_EQ(corner.a, 0) << "outside the disc";
+    ExpectWhite(mask);
+    before = coverage;
+  }
+}
+
 TEST_F(MaskPainting, HardDotEdgeWhenHardnessIsFull) {
   SetFloats(effect_.Get(), "hardness", {0.0f});
   const auto mask = Stamp("DrawGradientBrushDot", 0x00FFFFFF);
-  EXPECT_GT(At(mask, kCentre + kSize * 3 / 8, kCentre).a, 200) << "three quarters out is still full";
+  for (const Pixel& pixel : Around(mask, kSize * 3 / 8))
+    EXPECT_GT(pixel.a, 200) << "three quarters out is still full";
 }
 
 TEST_F(MaskPainting, PencilDotIsSolidToItsEdge) {
   const auto mask = Stamp("DrawPencilDot", 0x00FFFFFF);
   EXPECT_EQ(At(mask, kCentre, kCentre).a, 255);
-  EXPECT_EQ(At(mask, kCentre + kSize * 7 / 16, kCentre).a, 255);
-  EXPECT_EQ(At(mask, 1, 1).a, 0);
+  for (const Pixel& pixel : Around(mask, kSize * 7 / 16)) EXPECT_EQ(pixel.a, 255);
+  for (const Pixel& corner : Corners(mask)) EXPECT_EQ(corner.a, 0);
+  ExpectWhite(mask);
 }
 
 TEST_F(MaskPainting, EraseDotTakesCoverageAway) {
   const auto mask = Stamp("EraseDot", 0xFFFFFFFF);
   EXPECT_LT(At(mask, kCentre, kCentre).a, 15);
-  EXPECT_EQ(At(mask, 1, 1).a, 255) << "outside the disc the mask stays";
+  for (const Pixel& corner : Corners(mask)) EXPECT_EQ(corner.a, 255) << "outside the disc the mask stays";
   EXPECT_EQ(At(mask, kCentre, kCentre).g, 255) << "colour stays white";
+  ExpectWhite(mask);
+}
+
+TEST_F(MaskPainting, PaintingDotsLeaveACoveredMaskCovered) {
+  for (const char* technique : {"DrawGradientBrushDot", "DrawPencilDot"}) {
+    SCOPED_TRACE(technique);
+    const auto mask = Stamp(technique, 0xFFFFFFFF);
+    for (const Pixel& pixel : mask) ASSERT_GE(pixel.a, 253);
+    ExpectWhite(mask);
+  }
+}
+
+TEST_F(MaskPainting, ErasedPencilDotCanBePaintedAgain) {
+  Stamp("DrawPencilDot", 0x00FFFFFF);
+  const auto erased = StampAgain("EraseDot");
+  EXPECT_LT(At(erased, kCentre, kCentre).a, 15);
+  for (const Pixel& corner : Corners(erased)) EXPECT_EQ(corner.a, 0) << "erasing adds no coverage";
+  ExpectWhite(erased);
+  const auto repainted = StampAgain("DrawPencilDot");
+  EXPECT_EQ(At(repainted, kCentre, kCentre).a, 255);
+  for (const Pixel& pixel : Around(repainted, kSize * 7 / 16)) EXPECT_EQ(pixel.a, 255);
+  ExpectWhite(repainted);
 }
 
 TEST_F(MaskPainting, CursorsDrawARingAndLeaveTheInsideClear) {
